The frame clock tests check the hour-long run only at 30 fps, and compare on-time frames with rounded segments only at 15, 30 and 60 fps. At none of those rates does the middle of a slot fall exactly on a millisecond, so a stop at exactly half a frame is untested. Stops after a change of rate are not covered, nor is resuming after a stop off a frame boundary. Please extend the tests to these cases, including 25 fps, so that a rounding mistake there cannot silently lose or add a frame. Existing expectations must keep holding.

The frame clock has one central promise: the video thread makes frames as they become due, and a segment stopped at any moment holds exactly the frames that `BelongsBefore` assigns to it. The test for that promise walks `stop_ms` from 0 to 400 and compares the two counts, but only for the rates 15, 30 and 60. The hour-long drift test is narrower still, since it builds one clock at 30 fps and expects the literal 17 ms for half a slot.

The choice of rates hides a boundary. `NextDueMs` adds half of the frame duration to the start of the slot and rounds up to a millisecond. At 30 fps the second frame starts at 33333 us and half of its duration is 16666 us, so its middle is computed as 49999 us and it is due at 50 ms. A stop at 50 ms is 50000 us, so the computed middle is still 1 us below the stop. A comparison that wrongly used strictly less than on microseconds would therefore pass at this point.

At 25 fps a frame lasts exactly 40000 us. The second frame starts at 40000 us, its middle is 60000 us, and it is due at exactly 60 ms. A stop at 60 ms is then a true tie. The header says that the slot must start at least half a frame before the stop, so the tie belongs to the segment and the count must be 2. I expect the implementation to compare inclusively, because both that wording and the rounding rule ask for it, but no present test would notice if it stopped doing so.

I want both forms of this check. With 25 in the shared list of rates, the sweep compares the on-time count with the rounded count at every tie up to 400 ms. That comparison alone would still pass if both sides moved together, so the segment rounding test also gets fixed numbers: a stop at 59 ms is 1.475 frames and gives 1, and a stop at 60 ms is 1.5 frames and gives 2.

The list of rates becomes one constant, `kRates`, with 15, 25, 30 and 60. The alternative is to add 25 to the braces in the sweep and repeat the list wherever another test loops over rates. Those lists could drift apart, and the reason for having 25 there deserves a comment in one place. The loop that makes frames on time also becomes a small helper, `MakeOnTime`, because the rate change test needs it twice for each on-time clock.

For the hour-long run, the timeline expectation is the same at each rate: 3600 times `fps` frames end at 3600 seconds. The due time differs, because it includes half a slot. That half is 500 / `fps` milliseconds rounded up, which I write as `(500 + fps - 1) / fps`. At 30 fps it gives 17, so the present expectation is kept exactly. At 25 fps it gives 20 with nothing to round, and at 15 and 60 fps it gives 34 and 9.

A change of rate moves the origin from which later slots are counted, so a stop after the change exercises different arithmetic from a stop before it. The checks that close the present rate change test look at a timeline position of 1500000 us, a due time of 1534 ms and a count of 30 frames. They confirm where the clock stands, but they do not ask which frames a stop would keep. A mistake in the new origin that affected only the stop decision would pass them.

The new test therefore runs each pair of rates, changes at 400 ms, and tries each stop from 400 to 800 ms. I choose 400 ms because it holds a whole number of frames at each listed rate: 6, 10, 12 and 24. The change then starts on an exact microsecond, and the expected total is the frames before it plus the remaining time rounded at the new rate. Going from 30 to 15 fps with a stop at 700 ms gives 12 frames, then 4.5 rounded up to 5, for a total of 17.

I compare both clocks with that computed total instead of only with each other. If on-time production and the stop decision shared the same wrong origin, a mutual comparison would be satisfied. I leave out changes in the middle of a microsecond, because there the truncated origin makes the exact tie less clear, and the test would depend on details that the header does not promise.

The second segment test has a similar blind spot. Its first segment stops at 6000 ms, exactly one second after its start, so the stop time and the end of the last frame coincide. Code that resumed the timeline from the stop time would give the same 1000000 us. With a stop at 5990 ms, 29.7 frames round to 30 and the timeline must still continue at 1000000 us, where a position taken from the stop would be 990000 us. A stop at 6010 ms covers the opposite side, where 30.3 frames also round to 30.

The remaining expectations in that test stay the same for all three stops, because the second clock starts at 16000 ms with the same timeline position. Its first frame is due at 16017 ms and it reaches 2000000 us after one more second. Inside the loops, the failure messages name the rate or the stop, since a bare mismatch would not say which combination failed. The sweep sizes are small, so the cost of the extra cases should be negligible.

@@ -4,6 +4,9 @@
 
 namespace kvp::av {
 namespace {
+
+// At 25 fps the middle of a slot is exactly on a millisecond; at the others it is cut to a microsecond.
+constexpr int32_t kRates[] = {15, 25, 30, 60};
 
 // Runs a segment from `start_ms` to `stop_ms` at the clock's pace and returns the frames it got.
 int64_t RunSegment(FrameClock& clock, int64_t stop_ms) {
@@ -15,12 +18,20 @@
   return frames;
 }
 
+// Makes each frame at its due time, as the video thread does, until a stop at `stop_ms`.
+void MakeOnTime(FrameClock& clock, int64_t stop_ms) {
+  while (clock.NextDueMs() <= stop_ms) clock.Advance();
+}
+
 TEST(FrameClockTest, FramesAreStampedFromTheirIndexWithoutDrift) {
-  FrameClock clock(1000, 0, 30);
-  for (int i = 0; i < 30 * 3600; ++i) clock.Advance();
-  // An hour at 30 fps ends exactly on the hour, on the timeline and on the steady clock.
-  EXPECT_EQ(3600LL * 1000000, clock.NextPtsUs());
-  EXPECT_EQ(1000 + 3600LL * 1000 + 17, clock.NextDueMs());
+  for (int32_t fps : kRates) {
+    FrameClock clock(1000, 0, fps);
+    for (int i = 0; i < fps * 3600; ++i) clock.Advance();
+    // An hour of frames ends exactly on the hour, on the timeline and on the steady clock.
+    EXPECT_EQ(3600LL * 1000000, clock.NextPtsUs()) << fps << " fps";
+    // The next frame is due half a slot later, rounded up to a millisecond.
+    EXPECT_EQ(1000 + 3600LL * 1000 + (500 + fps - 1) / fps, clock.NextDueMs()) << fps << " fps";
+  }
 }
 
 TEST(FrameClockTest, DurationsOfFramesAddUpExactly) {
@@ -44,14 +55,19 @@
   EXPECT_EQ(91, RunSegment(more_than_half, 3020));  // 90.6 frames
   FrameClock nothing(0, 0, 30);
   EXPECT_EQ(0, RunSegment(nothing, 10));
+  // Exactly half a frame counts as a whole one.
+  FrameClock below_half(0, 0, 25);
+  EXPECT_EQ(1, RunSegment(below_half, 59));  // 1.475 frames
+  FrameClock half(0, 0, 25);
+  EXPECT_EQ(2, RunSegment(half, 60));  // 1.5 frames
 }
 
 TEST(FrameClockTest, FramesMadeOnTimeBeforeAStopAreTheFramesThatBelongToIt) {
   // The video thread makes each frame at its due time; a stop arriving later cannot take it back.
-  for (int32_t fps : {15, 30, 60}) {
+  for (int32_t fps : kRates) {
     for (int64_t stop_ms = 0; stop_ms <= 400; ++stop_ms) {
       FrameClock made(0, 0, fps);
-      while (made.NextDueMs() <= stop_ms) made.Advance();
+      MakeOnTime(made, stop_ms);
       FrameClock rounded(0, 0, fps);
       EXPECT_EQ(RunSegment(rounded, stop_ms), made.frames()) << fps << " fps, stop at " << stop_ms << " ms";
     }
@@ -59,14 +75,17 @@
 }
 
 TEST(FrameClockTest, SecondSegmentContinuesTheTimelineWithoutAGap) {
-  FrameClock first(5000, 0, 30);
-  RunSegment(first, 6000);
-  // A resume 10 s later starts where the first segment's frames ended.
-  FrameClock second(16000, first.NextPtsUs(), 30);
-  EXPECT_EQ(1000000, second.NextPtsUs());
-  EXPECT_EQ(16017, second.NextDueMs());
-  RunSegment(second, 17000);
-  EXPECT_EQ(2000000, second.NextPtsUs());
+  // A stop a little before or after the last frame's end leaves the timeline at that end.
+  for (int64_t stop_ms : {5990, 6000, 6010}) {
+    FrameClock first(5000, 0, 30);
+    RunSegment(first, stop_ms);
+    // A resume about 10 s later starts where the first segment's frames ended.
+    FrameClock second(16000, first.NextPtsUs(), 30);
+    EXPECT_EQ(1000000, second.NextPtsUs()) << "stop at " << stop_ms << " ms";
+    EXPECT_EQ(16017, second.NextDueMs()) << "stop at " << stop_ms << " ms";
+    RunSegment(second, 17000);
+    EXPECT_EQ(2000000, second.NextPtsUs()) << "stop at " << stop_ms << " ms";
+  }
 }
 
 TEST(FrameClockTest, RateChangeTakesEffectAtTheNextFrame) {
@@ -81,6 +100,27 @@
   EXPECT_EQ(1500000, clock.NextPtsUs());
   EXPECT_EQ(1534, clock.NextDueMs());
   EXPECT_EQ(30, clock.frames());
+}
+
+TEST(FrameClockTest, StopAfterARateChangeIsRoundedAtTheNewRate) {
+  // 400 ms hold a whole number of frames at each rate, so the change falls on a frame boundary.
+  for (int32_t before : kRates) {
+    for (int32_t after : kRates) {
+      for (int64_t stop_ms = 400; stop_ms <= 800; ++stop_ms) {
+        const int64_t expected = before * 400 / 1000 + ((stop_ms - 400) * after + 500) / 1000;
+        FrameClock made(0, 0, before);
+        MakeOnTime(made, 400);
+        made.SetFps(after);
+        MakeOnTime(made, stop_ms);
+        EXPECT_EQ(expected, made.frames()) << before << " to " << after << " fps, stop at " << stop_ms << " ms";
+        FrameClock rounded(0, 0, before);
+        RunSegment(rounded, 400);
+        rounded.SetFps(after);
+        RunSegment(rounded, stop_ms);
+        EXPECT_EQ(expected, rounded.frames()) << before << " to " << after << " fps, stop at " << stop_ms << " ms";
+      }
+    }
+  }
 }
 
 TEST(FrameClockTest, InvalidRateIsClampedToOne) {
